The metrics test looks up single series by their exact text, so much of a scrape goes unchecked. A request counted twice under an unexpected route or status, a DELETE that is not counted, or duration buckets that contradict each other would pass. A series printed twice with the same labels silently overwrites its first value. The check that a scrape is not counted also only looks at that scrape's own text. Please have the test check request totals overall and by method, the consistency of the duration histogram, repeated series, and a follow-up scrape. Existing checks should stay.

The figures test turns a scrape into a map from the series text to its value and then reads individual entries with `operator[]`. That works well for a series whose labels are known in advance, such as the four health requests. It says nothing about a series that the test does not name. If the service counted one request under a second, unexpected route as well, every present lookup would still give its expected number.

The DELETE request shows the gap most clearly. The test checks `pellor_comments_deleted_total`, but that counter is about comments, not HTTP requests. There is no expectation for a `pellor_http_requests_total` series with method DELETE beside the GET and POST ones. I could guess the route pattern for the deletion, but a guess is not something an exact key should rest on. Asking for method DELETE and status 204 under any route avoids it.

A sum selected by labels therefore fits this test better than more exact keys. The request sequence is fixed, so its totals are known: four health requests, two document GETs, one POST, one DELETE and the `/metrics` request on the main port. That makes nine in total, of which seven are GETs. A stray or doubled count under any label combination breaks the total of nine, even if nobody thought of that combination beforehand.

To select by labels I need to take a key apart. Splitting at commas or at the last opening brace would be wrong, because a route such as `/api/docs/{slug}` has braces inside its quotes, and a label value may contain a comma or an escaped quote. `ParseSeries` takes the first brace as the start of the labels and then reads each value up to its unescaped closing quote. It keeps escapes as they are written, since both sides of a comparison use the scrape's own spelling.

The matching itself can stay small. The labels of a series and the wanted labels are both ordered maps, so `std::includes` answers whether every wanted pair is present. With no wanted labels, `Sum` adds up every series of that name. The name is compared in full, so a metric whose name merely begins with the same text does not slip into the total.

`Samples` has a weakness of its own. It assigns through `out[...]`, so a repeated key replaces the earlier value. For the two lines `a{b="c"} 4` and `a{b="c"} 5`, the present code returns one entry with the value 5 and reports nothing. With `emplace`, the map keeps 4 and an expectation fails, naming the second line. That matters more once sums are taken, because a lost line would make a total look right or wrong for the wrong reason.

For the duration histogram, the present lines compare only the count and the `+Inf` bucket of the health route. The finite buckets are never looked at, nor are the other routes. Buckets are cumulative, so for one label set the counts must not fall as `le` grows, the last bound must be infinite, and its count must equal the `_count` sample. These rules need no knowledge of the chosen bounds or of how fast a request was, so they do not make the test depend on timing.

The order of the buckets is the trap here. The samples are sorted by key text, and in text order `+Inf` comes before `0.5`, and `10` comes before `2.5`. Take buckets 0.5, 2.5, 10 and `+Inf` with counts 1, 2, 3 and 3. Read in text order, the counts are 3, 1, 3, 2, which looks broken although the histogram is correct. Keyed by the number that `std::stod` returns, they read 1, 2, 3, 3 and pass. `std::stod` accepts `+Inf` and returns infinity, so that bucket lands last without a special case.

I group the buckets by their labels without `le`, so each route and method is judged separately. A mixture of routes would produce false drops between neighbouring bounds. The check also requires that there is at least one bucket group, because otherwise a misspelt metric name would pass with nothing examined.

The check that the scrape is not counted is weaker than it reads. It looks for a `/metrics` series in the first scrape's own text, and that text is presumably built before the scrape could be counted as an answered request. A second scrape is the place where the first would appear. So I fetch the metrics again and expect no requests under route `/metrics` and still nine overall.

The position of that second scrape is deliberate. It comes before the requests for `/` and `/api/health` on the metrics listener. The comment beside the present check promises only that a scrape is not counted, and I do not want to assert more than that about other requests to that listener. The total of nine is therefore a statement about the scrape alone.

One thing I leave alone is the comparison for route `/`, which accepts status 200 or 404 and requires the two counts to make 1. A sum over all statuses would be shorter there, but it would also accept other statuses, which loosens the check. I also do not require that series expected to be zero are present, since I do not know that the service prints a counter before its first use.

The helpers now carry enough logic to deserve a small test with fixed text, which needs no child process. It should pin down the braces within a route, an escaped quote and a comma within a value, a sum over one label, a sum over two, and a name that only shares a prefix. In its text the two GET samples are 4 and 2, so the sum for GET is 6, while the sum for status 200 is 5 because a POST sample adds 1. Its histogram uses the bounds discussed above, so a return to text order would fail at once.

The comments need to keep pace with this. The overview says that adding a request changes the expected counts, which now includes the totals, and the remark about the health requests should explain how the nine come about. Anyone who later adds a request before the scrape then finds the arithmetic next to the calls. Beyond that, only `<algorithm>` and `<cmath>` are needed as further headers, for `std::includes` and `std::isinf`.

@@ -2,7 +2,9 @@
 // listener, whose text promtool checks and whose figures follow a known sequence of requests.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -29,8 +31,10 @@
 // and through its log. Service starts one on a temporary data root, waits until it listens and
 // keeps the port, and its Call sends the requests. The rate tests send requests until one is
 // refused. The metrics test sends a fixed series, scrapes the second listener, hands the text to
-// Promtool for its format and to Samples for its figures. Those figures depend on the exact
-// requests sent before the scrape, so adding one changes the expected counts.
+// Promtool for its format and to Samples for its figures. Sum adds up the samples that share some
+// labels, and ExpectHistogram holds the buckets of a histogram against each other. The figures
+// depend on the exact requests sent before the scrape, so adding one changes the expected counts
+// and totals.
 constexpr std::string_view kComment = R"({"role":"user","content":"hello"})";
 
 // A running service on a fresh data root with one document, "guide".
@@ -107,9 +111,102 @@
     // The value follows the last blank, so blanks inside a label value stay in the key. The line
     // a{b="c"} 4 gives the key a{b="c"} and the value 4.
     const std::size_t sp = line.rfind(' ');
-    out[line.substr(0, sp)] = std::stod(line.substr(sp + 1));
+    // A series may stand only once in a scrape. Plain assignment would let a second line with the
+    // same key replace the first unnoticed.
+    const bool added = out.emplace(line.substr(0, sp), std::stod(line.substr(sp + 1))).second;
+    EXPECT_TRUE(added) << "series given twice: " << line;
   }
   return out;
+}
+
+// A key of Samples taken apart. Label values keep their escapes as written in the scrape.
+struct Series {
+  std::string name;
+  std::map<std::string, std::string> labels;
+};
+
+Series ParseSeries(const std::string& key) {
+  Series out;
+  // The first brace opens the labels; later ones, as in /api/docs/{slug}, are inside quotes.
+  const std::size_t open = key.find('{');
+  out.name = key.substr(0, open);
+  if (open == std::string::npos) return out;
+  std::size_t at = open + 1;
+  while (at < key.size() && key[at] != '}') {
+    const std::size_t eq = key.find("=\"", at);
+    if (eq == std::string::npos) break;
+    std::string& value = out.labels[key.substr(at, eq - at)];
+    for (at = eq + 2; at < key.size() && key[at] != '"'; ++at) {
+      // An escaped character is taken along with its backslash, so \" does not end the value.
+      if (key[at] == '\\' && at + 1 < key.size()) value += key[at++];
+      value += key[at];
+    }
+    ++at;  // the closing quote
+    if (at < key.size() && key[at] == ',') ++at;
+  }
+  return out;
+}
+
+// The sum of the samples called `name` that carry all of `labels`, whatever else they carry.
+double Sum(const std::map<std::string, double>& samples, const std::string& name,
+           const std::map<std::string, std::string>& labels = {}) {
+  double sum = 0;
+  for (const auto& [key, value] : samples) {
+    const Series series = ParseSeries(key);
+    if (series.name != name) continue;
+    // Both maps are sorted, as std::includes requires.
+    if (std::includes(series.labels.begin(), series.labels.end(), labels.begin(), labels.end())) sum += value;
+  }
+  return sum;
+}
+
+// Checks the histogram `name` for each of its label sets: the buckets are cumulative, the last
+// one is +Inf, and that one equals the count.
+void ExpectHistogram(const std::map<std::string, double>& samples, const std::string& name) {
+  // Labels without le -> bound -> count. The bounds are numbers here, because as text "10" sorts
+  // before "2.5" and "+Inf" before both.
+  std::map<std::map<std::string, std::string>, std::map<double, double>> buckets;
+  for (const auto& [key, value] : samples) {
+    Series series = ParseSeries(key);
+    if (series.name != name + "_bucket") continue;
+    auto le = series.labels.extract("le");
+    ASSERT_FALSE(le.empty()) << key;
+    buckets[series.labels][std::stod(le.mapped())] = value;
+  }
+  EXPECT_FALSE(buckets.empty()) << name;
+  for (const auto& [labels, bounds] : buckets) {
+    const std::string where = name + " " + ::testing::PrintToString(labels);
+    double last = 0;
+    for (const auto& [bound, count] : bounds) {
+      EXPECT_GE(count, last) << where << " le=" << bound;
+      last = count;
+    }
+    EXPECT_TRUE(std::isinf(bounds.rbegin()->first)) << where;
+    EXPECT_EQ(last, Sum(samples, name + "_count", labels)) << where;
+  }
+}
+
+TEST(ScrapeReading, LabelsSumsAndBuckets) {
+  const auto s = Samples(R"(# TYPE t_total counter
+t_total{route="/a/{slug}",method="GET",status="200"} 4
+t_total{route="/a/{slug}",method="GET",status="404"} 2
+t_total{route="/b, \"c\"",method="POST",status="200"} 1
+t_total_other 8
+d_seconds_bucket{route="/a/{slug}",le="0.5"} 1
+d_seconds_bucket{route="/a/{slug}",le="2.5"} 2
+d_seconds_bucket{route="/a/{slug}",le="10"} 3
+d_seconds_bucket{route="/a/{slug}",le="+Inf"} 3
+d_seconds_count{route="/a/{slug}"} 3
+)");
+  EXPECT_EQ(s.size(), 9u);
+  EXPECT_EQ(Sum(s, "t_total"), 7);
+  EXPECT_EQ(Sum(s, "t_total", {{"method", "GET"}}), 6);
+  EXPECT_EQ(Sum(s, "t_total", {{"status", "200"}}), 5);
+  EXPECT_EQ(Sum(s, "t_total", {{"route", "/a/{slug}"}, {"status", "404"}}), 2);
+  EXPECT_EQ(Sum(s, "t_total", {{"route", R"(/b, \"c\")"}, {"method", "POST"}}), 1);
+  EXPECT_EQ(Sum(s, "t_total", {{"method", "DELETE"}}), 0);
+  EXPECT_EQ(Sum(s, "t_total_other"), 8);
+  ExpectHistogram(s, "d_seconds");
 }
 
 // promtool's verdict on `text`: its exit status and what it printed.
@@ -144,7 +241,8 @@
   ASSERT_NE(mport, svc.port);
 
   // These three and the one sent over the idle connection below make the 4 health requests
-  // expected in the scrape.
+  // expected in the scrape. The two document GETs, the POST, the DELETE and the /metrics request
+  // on the main port bring the total to 9.
   for (int i = 0; i < 3; ++i) svc.Call("GET", "/api/health");
   svc.Call("GET", "/api/docs/guide?format=json");
   svc.Call("GET", "/api/docs/nope");
@@ -182,8 +280,16 @@
   EXPECT_EQ(s[R"(pellor_http_requests_total{route="/",method="GET",status="200"})"] +
                 s[R"(pellor_http_requests_total{route="/",method="GET",status="404"})"],
             1);
+  // The totals catch a request counted twice or under labels that no line above names. The DELETE
+  // is looked up by method and status, under whatever route it has.
+  EXPECT_EQ(Sum(s, "pellor_http_requests_total"), 9);
+  EXPECT_EQ(Sum(s, "pellor_http_requests_total", {{"method", "GET"}}), 7);
+  EXPECT_EQ(Sum(s, "pellor_http_requests_total", {{"method", "POST"}}), 1);
+  EXPECT_EQ(Sum(s, "pellor_http_requests_total", {{"method", "DELETE"}}), 1);
+  EXPECT_EQ(Sum(s, "pellor_http_requests_total", {{"method", "DELETE"}, {"status", "204"}}), 1);
   EXPECT_EQ(s[R"(pellor_http_request_duration_seconds_count{route="/api/health",method="GET"})"], 4);
   EXPECT_EQ(s[R"(pellor_http_request_duration_seconds_bucket{route="/api/health",method="GET",le="+Inf"})"], 4);
+  ExpectHistogram(s, "pellor_http_request_duration_seconds");
   EXPECT_GT(s[R"(pellor_http_response_bytes_total{route="/api/health",method="GET"})"], 4 * 60);
   EXPECT_EQ(s["pellor_comments_created_total"], 1);
   EXPECT_EQ(s["pellor_comments_deleted_total"], 1);
@@ -203,6 +309,12 @@
   EXPECT_EQ(s["pellor_build_info{version=\"" + v + "\"}"], 1);
   // The scrape itself is not counted.
   EXPECT_EQ(s.count(R"(pellor_http_requests_total{route="/metrics",method="GET",status="200"})"), 0u);
+  // A scrape can hardly show itself, so a second one has to tell whether the first was counted.
+  auto again = svc.Call("GET", "/metrics", {}, mport);
+  ASSERT_EQ(again.status, 200);
+  const auto later = Samples(again.body);
+  EXPECT_EQ(Sum(later, "pellor_http_requests_total", {{"route", "/metrics"}}), 0);
+  EXPECT_EQ(Sum(later, "pellor_http_requests_total"), 9);
 
   // Nothing else on the metrics listener.
   EXPECT_EQ(svc.Call("GET", "/", {}, mport).status, 404);
